When the columns settings list refuses to move the selected row, or to show or hide it, the only result is a bare internal error. It should also leave a warning that gives the row and the reason, so that the failing case can be identified afterwards.

MoveSelected raises Qel::GenerateInternalError() as soon as CanMoveSelected refuses the offset, and SetSelectedCheck raises the same error when no row is selected or when the selected row is locked. Neither call passes any argument, so the values that led to the refusal are lost. The dialog's handlers call these functions directly: OnMoveUp passes -1, OnMoveDown passes 1, and OnShow and OnHide pass true and false. If a button is still enabled for a moment after the selection changes, a click can probably reach one of these errors, and then the selected row is the first thing I want to know.

I write a qWarning just before each error. Qt is already in use here, and its message handler lets the program decide where the text goes. Returning quietly instead would hide a caller's error, which the comment in SetSelectedCheck explicitly says this is. In MoveSelected one message with the row, the offset and the row count is enough, because those three numbers should tell a missing selection, a zero offset and a target outside the list apart. SetSelectedCheck has two distinct causes, so each gets its own text, and both still lead to a single raise. For a locked row I log predefinedId rather than the caption, since the id does not depend on the language of the interface.

Take five rows with row 4 selected and an offset of 1. At present this gives only the internal error. With the change, the warning "Columns settings: cannot move row 4 by 1 in a list of 5 rows" comes first, and then the same error. If SetSelectedCheck(false) meets a locked row 2 whose predefinedId is 7, the warning says that row 2 cannot be hidden because predefined column 7 is locked.

In MoveSelected the selected row has to be read before the check so that the message can use it. That is safe, because the check itself does not alter the selection. With no selection the row is logged as -1. In SetSelectedCheck the column is looked up only after the -1 case is excluded, and a row counts as locked only if it has a record, so reading predefinedId is safe. Accepted moves and check changes log nothing. A test should pin down that each refusal still raises the internal error and that its warning carries the expected numbers.

@@ -16,6 +16,7 @@
 #include "QelMessage.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QSizeGrip>
@@ -157,8 +158,12 @@
 // moved before the row is inserted again, since the new row is read from the column now at the
 // target.
 void CColumnsSettingsListControl::MoveSelected(int offset) {
-  if (!CanMoveSelected(offset)) Qel::GenerateInternalError();
-  const int row = GetSelectedRow();
+  const int row = GetSelectedRow();
+  if (!CanMoveSelected(offset)) {
+    // The error itself carries no values; row -1 means that nothing is selected.
+    qWarning("Columns settings: cannot move row %d by %d in a list of %d rows", row, offset, GetItemCount());
+    Qel::GenerateInternalError();
+  }
   const int target = row + offset;
   DeleteItem(row);
   m_columns->MoveColumn(row, target);
@@ -171,7 +176,16 @@
   const int row = GetSelectedRow();
   // Asking for this on a locked row is a caller's error, whereas ToggleSelectedCheck ignores it,
   // because a double click can land on such a row.
-  if (row == -1 || IsLockedRow(row)) Qel::GenerateInternalError();
+  if (row == -1 || IsLockedRow(row)) {
+    const char* action = check ? "show" : "hide";
+    // Both causes raise the same error, so the warning tells which one it was.
+    if (row == -1)
+      qWarning("Columns settings: cannot %s a column, none of the %d rows is selected", action, GetItemCount());
+    else
+      qWarning("Columns settings: cannot %s row %d, predefined column %d is locked", action, row,
+               m_columns->GetColumn(row)->predefinedId);
+    Qel::GenerateInternalError();
+  }
   // Only the box is set here; the change notification that follows carries it into the column's
   // visible flag.
   SetCheck(row, check);
